The avx2 and avx512 implementations both use the SSE4 family's signed_segments kernel for sparse stretches, but their CPU checks never ask for SSSE3, SSE4.1 or SSE4.2. On a machine that reports AVX2 or AVX-512 while one of those is masked off, as a virtual machine or emulator can do, the implementation counts as supported and can then hit an illegal instruction in the middle of a count. An implementation should count as supported only when the CPU reports what its borrowed kernel needs too. CPUs that report the full set must keep the implementation they get today.

The table pairs each implementation with one check, and that check is the only thing standing between the CPU and every kernel the entry names. Most kernels in the avx512 and avx2 entries come from their own families, but one in each does not: the sparse-stretch slot holds kernels::sse4::signed_segments, instantiated with the family's own cross_exactly. The surrounding kernel is therefore SSE4 family code, whichever of the two entries runs it.

The checks do not reflect that. cpu_has_avx512 asks for seven AVX-512, BMI1 and BMI2 features besides avx512f, plus popcnt, and cpu_has_avx2 asks for avx2, bmi and popcnt. Neither mentions ssse3, sse4.1 or sse4.2. The only function that does is cpu_has_sse4, and only the sse4 entry uses it. The cause is that each check was written for the family in its name, not for the list of kernels in its entry.

On ordinary hardware the gap does not show, since a processor with AVX2 also has the older SSE levels. But __builtin_cpu_supports answers for each feature separately, from what the CPU reports, and a hypervisor or an emulator can report any combination. The field's contract is that supported says whether this CPU runs the implementation's kernels, so a check that leaves out a kernel's needs is wrong even if the combination is rare. When it does go wrong, the result is an illegal instruction in the middle of a count, which is hard to trace back to a feature test.

Take a machine that reports avx2, bmi, popcnt, ssse3 and sse4.1 but not sse4.2. Under the present lines cpu_has_avx2 returns true, because all three of its questions are answered yes, and the avx2 entry is eligible along with signed_segments. With the new condition, cpu_has_sse4 returns false on the missing sse4.2, so cpu_has_avx2 returns false as well. The sse4 entry was already refused on such a machine, so the choice falls through to sse2, which every x86-64 can run.

The opposite example is a machine that reports everything in both lists. cpu_has_sse4 is true there, so the outcome depends on the same AVX2 or AVX-512 and BMI questions as before. The result is true today and stays true, which means the implementation chosen and the names that can be looked up do not change for it.

The simplest expression of the need is to have both wider checks begin with cpu_has_sse4. That function already describes what the SSE4 family requires, and signed_segments belongs to that family, so nothing has to be restated. Copying the three missing feature names into each check would also work, but the same list would then live in three places and could drift apart the next time an SSE4 kernel starts using something new.

I also consider keeping the AVX2 entry alive on such a machine with a null sparse-stretch slot, since null is a permitted value there. The table is constexpr and has one entry per family, so that would need either a second variant of each wide entry or a table built at run time. That is a lot of machinery for an unusual machine, and falling back to a narrower implementation gives the same counts.

Calling cpu_has_sse4 from the other two means it has to be declared before them, so I put its definition first in the x86 section. A forward declaration would avoid the move, but with the definition first the section reads from the shared base up to the wider sets. The popcnt question then drops out of both wider checks, because cpu_has_sse4 asks it already. BMI1 and BMI2 stay where they are, since the SSE4 check does not cover them. Each function keeps its own __builtin_cpu_init call; it is harmless to repeat, and no check then depends on being reached through another.

I deliberately do not make cpu_has_avx512 depend on cpu_has_avx2. The avx512 entry takes kernels from its own family and from the SSE4 one, and none from the AVX2 family, so the table gives no reason for that dependency. The rule I want to follow is that a check covers exactly the kernels its entry names, and I state it above the table so that whoever next borrows a kernel across families sees it.

A few comments have to follow. The one on the AVX-512 check says it lists what the AVX-512 kernels use, which is too narrow once the check also speaks for a borrowed kernel. The AVX2 one names POPCNT as its own requirement, and it now comes from the SSE4 set. A short remark at the avx2 entry ties signed_segments to both checks, because the template argument there makes it easy to take the kernel for the family's own.

For tests, the features come from the running CPU, so a unit test cannot easily fake a masked one without a seam that this does not justify. What can be pinned down on any x86-64 host is a relation: wherever find_implementation finds avx2 or avx512, it must also find sse4. That holds by construction with the new checks, and it would fail under a masked configuration with the present ones. Running the existing suite in an emulator with SSE4.2 turned off would exercise the fallback itself.

@@ -20,42 +20,50 @@
 bool always() { return true; }
 
 #if SUBARRAY_PRODUCT_TARGET_X86_64
-// What the AVX-512 kernels use: F, BW, VL and DQ (the 64-bit multiply) for
-// the counting, VBMI and VBMI2 (byte permutes and compress) with BMI1 and
-// BMI2 for the reader.
-bool cpu_has_avx512() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-         __builtin_cpu_supports("popcnt");
-}
-
-// AVX2 with BMI1 and POPCNT (not BMI2, whose pdep and pext are slow on the
-// first AMD CPUs with AVX2).
-bool cpu_has_avx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("popcnt");
-}
-
 // x86-64-v2: SSSE3 (pshufb, palignr) and SSE4.1 for the reader, the
 // positive-run kernel and the broken-run pass, SSE4.2 (the 64-bit compare)
-// for the reader and the signed-stretch kernel, POPCNT for all of them.
+// for the reader and the signed-stretch kernel, POPCNT for all of them. The
+// AVX-512 and AVX2 checks below ask for all of it too: their implementations
+// run this family's kernel for few breaks (signed_segments).
 bool cpu_has_sse4() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
          __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt");
 }
+
+// What the AVX-512 implementation uses: F, BW, VL and DQ (the 64-bit
+// multiply) for the counting, VBMI and VBMI2 (byte permutes and compress)
+// with BMI1 and BMI2 for the reader, and all of cpu_has_sse4: its POPCNT,
+// and the rest for signed_segments.
+bool cpu_has_avx512() {
+  __builtin_cpu_init();
+  return cpu_has_sse4() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi") &&
+         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
+}
+
+// AVX2 with BMI1, and all of cpu_has_sse4: its POPCNT, and the rest for
+// signed_segments (but not BMI2, whose pdep and pext are slow on the
+// first AMD CPUs with AVX2).
+bool cpu_has_avx2() {
+  __builtin_cpu_init();
+  return cpu_has_sse4() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+}
 #endif
 
+// Best first. An entry's check covers every kernel the entry names, those it
+// takes from another family's folder as well as its own: an entry that
+// borrows a kernel asks for that family's features too.
 constexpr Implementation kImplementations[] = {
 #if SUBARRAY_PRODUCT_TARGET_X86_64
     {"avx512", cpu_has_avx512, kernels::avx512::read, kernels::avx512::positive_run,
      kernels::avx512::signed_stretch,
      kernels::sse4::signed_segments<kernels::avx512::cross_exactly>, kernels::avx512::broken_pass,
      kernels::avx512::segment_product, true, 32},
+    // signed_segments, here and above, is the SSE4 family's with this family's
+    // crossing: hence cpu_has_sse4 in both checks.
     {"avx2", cpu_has_avx2, kernels::avx2::read, kernels::avx2::positive_run,
      kernels::avx2::signed_stretch, kernels::sse4::signed_segments<kernels::avx2::cross_exactly>,
      kernels::avx2::broken_pass, kernels::avx2::segment_product, true, 32},
